With pin tracing on, an SPI port that is closed, or has its tracing turned off, in the middle of a frame ends up still driving its pins, because the rest of the frame is drawn after the release. A clock polarity changed mid-frame is also missing from the idle clock afterwards. A frame being drawn should finish undisturbed, and the pins should then follow the port's current state.

The cause is that `set_running` treats only one mid-frame case specially. When the port is already running and stays on, it returns at once while `shifting_` is set. When `on` is false, it goes straight to `apply_pins`, which probably releases both owners immediately. The frame itself is not cancelled there, and `draw` probably schedules its clock and data edges ahead of time. Those edges then drive the pins again after the release, and nothing at the end of the frame lets go of them. That contradicts the comment saying a closed port leaves its pins to the GPIOs. Turning tracing off through `set_pins` should meet the same problem if it also goes directly to `apply_pins`.

The early return has a second fault: it discards `mode`. Suppose a frame is being drawn in mode 0 and `set_running(true, 2)` arrives. The present code returns, so the clock stays low after the last edge although mode 2 rests high. If the next frame samples on the leading edge mid-bit, its first transition to low is then no transition at all.

One alternative is to cancel the remaining edges as soon as the port closes. I prefer to let the drawing finish, because the frame's own event still runs and passes `rx` to `done`. Cutting the trace short would show fewer bits than the frame transfers. So `apply_pins` records the mode and returns while a drawn frame is shifting, and the frame's end event applies the state then in force. I remember in `drawn_` whether the current frame was drawn, because `pins_on_` may change before it ends. If tracing is turned on during an undrawn frame, the pins can still take their idle levels immediately.

The end of a frame needs some care when another frame follows at once. Calling `idle_pins` there would probably raise the data lines for an instant before the next frame sets its first bit. `end_drawing` therefore moves only the clock while the port is still running and traced, and leaves the release to `apply_pins` otherwise. In an ordinary frame the clock already rests at that level, so this drive changes nothing. It has to run before `done(rx)`, since `done` may start the next frame, and after `shifting_` is cleared, since otherwise `apply_pins` would return early again.

A test should close the high-speed port during a traced frame, let the frame finish, and check that its clock pin is no longer driven. With `set_running(false, 0)` mid-frame, the present code lets later edges take the pins back. The new code keeps them until the end event, where `end_drawing` sees `running_` false and calls `apply_pins(0)`. A second case should change mode 0 to mode 2 mid-frame and expect a high clock afterwards. A third should turn tracing off mid-frame and expect the pins to be free once the frame ends. I still have to check that the last edge never falls after the end event, because the release depends on that order.

@@ -138,12 +138,14 @@
         frac_ = total % den;
         if (len == 0) len = 1;
         if (hold > t0 + len) len = hold - t0;
-        if (pins_on_) draw(t0, tx, rx, bits, mode, num, den);
+        drawn_ = pins_on_;
+        if (drawn_) draw(t0, tx, rx, bits, mode, num, den);
         shifting_ = true;
         frames_++;
         frame_event_ = schedule(t0 + len, [this, rx, done] {
             frame_event_ = 0;
             shifting_ = false;
+            if (drawn_) end_drawing(); // before the next frame draws
             done(rx);
         });
     }
@@ -156,11 +158,23 @@
     // A port drives its pins only while it runs (enabled, or a divider set),
     // so a closed port leaves them to the GPIOs.
     void set_running(bool on, unsigned mode) {
-        if (on && running_ && shifting_) return; // a frame is drawing the pins
         running_ = on;
         apply_pins(mode);
     }
+    // A drawn frame is over: the pins follow what was set while it ran. A port
+    // still running moves only its clock, to the polarity now in force, so a
+    // frame that follows at once finds the data lines undisturbed.
+    void end_drawing() {
+        if (pins_on_ && running_)
+            pins::drive(owner_, hw_.sck, (mode_ & 2) ? pins::Drive::High : pins::Drive::Low);
+        else
+            apply_pins(mode_);
+    }
+    // A frame being drawn keeps the pins until it ends (its edges are already
+    // scheduled); end_drawing() then applies the change.
     void apply_pins(unsigned mode) {
+        mode_ = mode;
+        if (shifting_ && drawn_) return;
         if (pins_on_ && running_) {
             idle_pins(mode);
             return;
@@ -219,6 +233,8 @@
     std::vector<EventId> pin_events_;
     uint64_t frac_ = 0;
     bool pins_on_ = false;
+    bool drawn_ = false; // the latest frame was drawn on the pins
+    unsigned mode_ = 0;  // the clock mode last set for the pins
     bool running_ = false;
 };
 
